The secure-boot tests check how many firmware variables a query reads only for the first query on fresh firmware. Also check the read count when variables change between queries. A later query with unnecessary firmware calls slows boot but can still return the right state.

The cost of query_secure_boot_state is the number of variables it reads, because each read is a GetVariable call into the firmware, which is probably far slower than the comparisons around it. Each table row starts with an empty firmware, as the comment above the fw member says, so the row tests only measure a first query. A later query that kept reading after its answer was settled would still return the correct state, and no test would notice the extra calls.

I want a sequence in which the state stays the same while the cost falls. I start with "SecureBoot" 1, "SetupMode" 0 and "MokSBStateRT" 1, which is disabled only after 3 reads. Setting "SetupMode" to 1 fixes the same answer after 2 reads, and removing "SecureBoot" fixes it after 1. Since all three answers are secure_boot_disabled, checking the state alone cannot tell a short query from a wasteful one, so the count has to be the assertion. More rows in the table would not help, because a row never reaches a second query.

TestFirmware records every GetVariable call in variable_reads and keeps the records across queries. Without a reset, the sequence would show totals of 3, 5 and 6, which hide the cost of each query. I therefore put a small helper, reads_of_query, in the fixture. It clears the record, checks the state and returns the size of the record, so the same sequence gives 3, 2 and 1. Clearing inside the helper also means that no step can forget it.

The counts are exact rather than upper bounds. A count that is too high means wasted firmware calls, while one that is too low would mean that a query relied on values from an earlier one, which is wrong once a variable has changed. The stub itself needs no change, since the expected numbers follow from its rule of stopping at the first variable that settles the answer. I leave elapsed time out of the test, because host timings against a simulated firmware say little about a real boot.

@@ -106,6 +106,14 @@
     }
   }
 
+  // Makes one query, which must answer `result`, and returns how many variables it read; the reads
+  // of earlier queries do not count.
+  size_t reads_of_query(secure_boot_state result) {
+    fw.variable_reads.clear();
+    EXPECT_EQ(query_secure_boot_state(), result);
+    return fw.variable_reads.size();
+  }
+
   // googletest builds a new fixture object for each test, so each row starts with an empty
   // firmware.
   TestFirmware fw;
@@ -155,6 +163,19 @@
                            return name;
                          });
 
+// Every answer here is "disabled", so only the number of reads shows whether a later query stops as
+// soon as the variables of that moment settle it.
+TEST_F(SecureBootState, LaterQueriesReadNoMoreThanTheyNeed) {
+  store(byte(1), byte(0), byte(1));
+  EXPECT_EQ(reads_of_query(secure_boot_disabled), 3u);
+
+  fw.set_variable(u"SetupMode", global_vendor, volatile_attributes, {1});
+  EXPECT_EQ(reads_of_query(secure_boot_disabled), 2u);
+
+  fw.remove_variable(u"SecureBoot", global_vendor);
+  EXPECT_EQ(reads_of_query(secure_boot_disabled), 1u);
+}
+
 // "quiet" hides the information line; the error still shows.
 TEST_F(SecureBootState, QuietHidesOnlyTheInformation) {
   stub_log_level = 4;
